The click caption on the demonstration table is painted as a single row at one fixed size. A caption too wide for the space to the right of its start is cut off at the edge of the picture, so part of the invitation to click is lost. The caption is translated text, so its length varies. A caption that is too wide should continue on further rows, use smaller type when the rows do not fit above the bottom edge, and end in an ellipsis if even the smallest type is too large. A caption that fits in one row should look as it does today.

The demonstration table carries two texts: the large title and, below it, the click caption. Both go through `paintItems`, which turns each `TextItem` into one `drawText` call at a fixed point. That call takes a position and a string but no width, so the text runs right from its start for as long as its glyphs need. The layer it is painted on is as wide as the table buffer, and whatever passes the right edge is clipped.

The caption starts at `kDemoCaptionX`, which is 100, and is set in 30 points. The game's fonts are sized at points times 20 / 15, so that is 40 pixels. The table picture is 540 pixels wide, which leaves 440 pixels for the caption. An English caption such as "Click here !" probably needs well under that. The program also passes a Japanese caption, and full-width glyphs are much wider, so the available width is used up quickly.

Take a caption of 14 full-width glyphs, assuming each advances by the font's 40 pixels. Its row needs 560 pixels and would end at x 660. Under the present lines the glyphs starting at 540, 580 and 620 fall outside a 540-pixel layer, so the last three characters are lost. With wrapping at 440 pixels, up to 11 glyphs stay on the first row and the rest go to a second one. The exact split can move by a glyph, because line-breaking rules keep some punctuation away from the start of a row.

I considered only shrinking the font until the caption fits in one row. That is simpler, but it gives up size even when there is free space below, and this text is meant to be noticed from a distance. I therefore wrap at full size first and shrink only when the rows do not fit vertically. On a 300-pixel-high picture the caption starts at y 200, so 100 pixels remain, which should hold two rows of the 40-pixel font.

For the wrapping itself I use `QTextLayout` rather than splitting on spaces. Japanese has no spaces between words, so a splitter of that kind would treat the whole caption as one word and solve nothing in the case that matters most. `QTextLayout` knows the permitted break positions, and the `WrapAtWordBoundaryOrAnywhere` mode also breaks inside a word that is wider than a whole row. It belongs to the same Qt library that paints the text.

The smaller sizes run from 30 points down to 12 in steps of 3. In pixels these are 40, 36, 32, 28, 24, 20 and 16, so every step is a whole number of pixels and rounding plays no part. The values are also exact in `double`, so the loop really does reach 12. I stop there because text over the table picture gets hard to read below that size.

If the caption still has too many rows at 12 points, I keep the rows that fit. The last of them receives all the remaining text, shortened by `elidedText`. For this I join the rows from that position onward. `wrapText` takes each row by its start and length from the source string, including trailing spaces, so joining the rows gives back the rest of the caption unchanged. The ellipsis then tells the viewer that something is missing.

A caption that already fits must not move. When the whole text fits in one row, `wrapText` returns that text, the first pass of the loop accepts it, and it is painted with the same font, pen and baseline as now. `rowsInHeight` never returns less than 1, so a single row at full size is accepted even on a buffer too low to show it completely. Shrinking therefore starts only when wrapping has produced more than one row.

A buffer no wider than 100 pixels or no higher than 200 needs care, because the space for the caption is then zero or negative. Wrapping to such a width would put each glyph on its own row and serve no purpose. `fitCaption` checks `room.isEmpty()` first and returns the caption as one full-size row, which is drawn from the same position as today.

The strip also paints through `paintItems`, and its result has to stay as it is. I move the drawing of a single row into `paintRow` and let `paintItems` call it with the same position, text and font. The pen colour moves into `setInk` in the same way. The caption can then use both helpers without a second copy of the baseline arithmetic. I leave `TextItem` alone, because a list of fixed items suits the title and the strip, while the number of caption rows is only known after fitting.

The cost per frame does not grow. `demoCaptionLayer` returns the layer it has whenever the size and the caption match, so fitting runs only when the layer is painted anew. The cache key stays sufficient as well: the fitted rows depend on the caption text and the layer size, and both are already compared. The stored `caption` has to remain the text as passed in, not the wrapped or shortened form, otherwise a long caption would never match and the layer would be rebuilt on each draw. I state that in comments at both places.

Measuring happens with `QFontMetrics` and `QTextLayout` built from the font alone, while painting happens on a `QImage`. With fonts sized in points this could give different widths on devices with different resolutions. The game's fonts are sized in pixels, so the measurement and the painted text should agree. The row distance in `paintCaption` comes from the painter's own metrics for the same font, which should equal the line spacing that `rowsInHeight` divides by.

A test should first pin down the unchanged case: a short caption on a 540 by 300 buffer leaves the area below its single row untouched. A second case should pass a caption several times wider than 440 pixels and expect ink in a second row, starting again near x 100. A third should pass a very long text and check that the last visible row does not cross the bottom edge. Exact pixel comparisons are best avoided for the long texts, since break positions depend on the installed fonts.

For callers the signature and the meaning of the argument remain the same, so both screens that draw the demonstration pass their caption as before. The one visible difference is that a caption too wide for its row now occupies several rows, possibly in smaller type, or ends in an ellipsis. The title keeps its place, size and colour, and the caption keeps its top-left corner and its dark green ink.

@@ -13,6 +13,9 @@
 #include <QRect>
 #include <QSize>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstddef>
@@ -31,12 +34,18 @@
 
 constexpr double kStripFontPoints = 12.0;
 constexpr double kDemoTitleFontPoints = 100.0;
-constexpr double kDemoCaptionFontPoints = 30.0;
 constexpr char kDemoTitle[] = "DEMO";
 constexpr int kDemoTitleX = 100;
 constexpr int kDemoTitleY = 75;
+/// The click caption starts here and may use the table picture from this corner
+/// to the right and bottom edges.
 constexpr int kDemoCaptionX = 100;
 constexpr int kDemoCaptionY = 200;
+/// The caption's normal size, and the smaller ones tried when its rows do not
+/// fit: every step of 3 points is 4 whole pixels.
+constexpr double kDemoCaptionFontPoints = 30.0;
+constexpr double kDemoCaptionMinFontPoints = 12.0;
+constexpr double kDemoCaptionFontStep = 3.0;
 
 constexpr int kIconSize = 25;
 constexpr int kIconY = 301;
@@ -65,13 +74,22 @@
     double fontPoints = 0.0;
 };
 
+void setInk(QPainter& painter, Rgb ink) {
+    painter.setPen(QColor::fromRgb(static_cast<QRgb>(ink | kAlphaByte)));
+}
+
+/// Draws one row of text with its top-left corner at (x, y), in the current pen.
+void paintRow(QPainter& painter, int x, int y, const QString& text, const QFont& font) {
+    painter.setFont(font);
+    const int ascent = painter.fontMetrics().ascent();
+    painter.drawText(QPoint(x, y + ascent), text);
+}
+
 void paintItems(QPainter& painter, Rgb ink, std::initializer_list<TextItem> items) {
-    painter.setPen(QColor::fromRgb(static_cast<QRgb>(ink | kAlphaByte)));
-    for (const TextItem& item : items) {
-        painter.setFont(gameFont(kFontArial, item.fontPoints, true));
-        const int ascent = painter.fontMetrics().ascent();
-        painter.drawText(QPoint(item.x, item.y + ascent), QString::fromStdString(*item.text));
-    }
+    setInk(painter, ink);
+    for (const TextItem& item : items)
+        paintRow(painter, item.x, item.y, QString::fromStdString(*item.text),
+                 gameFont(kFontArial, item.fontPoints, true));
 }
 
 /// Sets (opaque) or clears the top byte of the pixels in the area.
@@ -100,12 +118,81 @@
     setAlphaBytes(surface, all, false);
 }
 
+/// The click caption laid out for the room it has: its rows, top row first, and
+/// the font they are painted in.
+struct FittedCaption {
+    QFont font;
+    QStringList rows;
+};
+
+/// Breaks the text into rows at most `width` pixels wide: between words where
+/// the script allows a break, inside a word only when it is wider than a row.
+/// The rows joined together are the text again.
+QStringList wrapText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+/// How many rows of the font fit into the height; at least one.
+int rowsInHeight(int height, const QFont& font) {
+    return std::max(1, height / QFontMetrics(font).lineSpacing());
+}
+
+/// Keeps at most `count` rows; when some have to go, the last one kept takes
+/// the rest of the text and ends in an ellipsis.
+void cutRows(QStringList& rows, int count, const QFont& font, int width) {
+    if (rows.size() <= count)
+        return;
+    const QString rest = QStringList(rows.mid(count - 1)).join(QString());
+    rows = rows.mid(0, count - 1);
+    rows.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+}
+
+/// Fits the caption into the room: wrapped at the normal size if the rows fit,
+/// else at the largest smaller size where they do, else cut at the smallest.
+FittedCaption fitCaption(const QString& text, const QSize& room) {
+    FittedCaption fitted;
+    fitted.font = gameFont(kFontArial, kDemoCaptionFontPoints, true);
+    fitted.rows = QStringList{text};
+    if (room.isEmpty())
+        return fitted; // the caption starts outside the picture
+    for (double points = kDemoCaptionFontPoints; points >= kDemoCaptionMinFontPoints;
+         points -= kDemoCaptionFontStep) {
+        fitted.font = gameFont(kFontArial, points, true);
+        fitted.rows = wrapText(text, fitted.font, room.width());
+        if (fitted.rows.size() <= rowsInHeight(room.height(), fitted.font))
+            return fitted;
+    }
+    cutRows(fitted.rows, rowsInHeight(room.height(), fitted.font), fitted.font, room.width());
+    return fitted;
+}
+
+/// Paints the rows of the click caption one below the other.
+void paintCaption(QPainter& painter, Rgb ink, const FittedCaption& caption) {
+    setInk(painter, ink);
+    int y = kDemoCaptionY;
+    for (const QString& row : caption.rows) {
+        paintRow(painter, kDemoCaptionX, y, row, caption.font);
+        y += painter.fontMetrics().lineSpacing();
+    }
+}
+
 /// The demonstration captions painted once on a transparent layer the size of
 /// the table. Glyphs this large are filled as outlines on every draw, which
 /// would cost most of a frame; blending the inked pixels of the layer is many
 /// times cheaper.
 struct CaptionLayer {
-    std::string caption;
+    std::string caption; ///< the click caption as passed in, before it is fitted
     QImage image;
     QRect used; ///< the part of the layer holding any ink
     /// One pixel with ink: its index in the table picture, its premultiplied
@@ -118,6 +205,8 @@
     std::vector<Ink> ink;
 };
 
+/// The layer for this caption and table size, painted anew when either changes.
+/// The fitted rows follow from these two alone.
 const CaptionLayer& demoCaptionLayer(const std::string& clickCaption, QSize size) {
     static CaptionLayer layer; // drawing happens on the UI thread only
     if (!layer.image.isNull() && layer.image.size() == size && layer.caption == clickCaption)
@@ -128,9 +217,9 @@
     {
         QPainter painter(&layer.image);
         const std::string title = kDemoTitle;
-        paintItems(painter, kDemoInk,
-                   {{kDemoTitleX, kDemoTitleY, &title, kDemoTitleFontPoints},
-                    {kDemoCaptionX, kDemoCaptionY, &clickCaption, kDemoCaptionFontPoints}});
+        paintItems(painter, kDemoInk, {{kDemoTitleX, kDemoTitleY, &title, kDemoTitleFontPoints}});
+        const QSize room(size.width() - kDemoCaptionX, size.height() - kDemoCaptionY);
+        paintCaption(painter, kDemoInk, fitCaption(QString::fromStdString(clickCaption), room));
     }
     int left = size.width();
     int top = size.height();
